Respect override materials when a projector's attachment decides visibility. setPBARVisibility looks up the material that a node's attachment puts in place of its own and then ignores it, so hits, sides, transparency and ray visibility go back to the plain material, although updateVisibilityFlags uses the override. In this mode the override should count for all of these, and the node's clipping should follow the override and the attachment as well. That also lets a shadow-only object get a shadow-catching material, so the warning that such materials are not available should not appear for an object that has one.

There are two ways in which a node gets its visibility. updateVisibilityFlags derives it in the ordinary mode, and setPBARVisibility derives it when a projector's attachment decides. Both call getOverrides, which returns the attachment and, where there is one, a material that replaces the node's own. The ordinary path creates that material through the scene and makes it the activeMaterial. The projector path receives it in a variable called ignored and does nothing with it.

The rest of setPBARVisibility follows from that. Sides, transparency and the base visibility are all read from material, and activeMaterial is set to material near the end. Since activeMaterial is documented as what hits see, a node whose override was in force after updateVisibilityFlags loses it as soon as the projector mode is applied. The two modes therefore disagree about the same attachment, and nothing tells the user why.

The gap matters most for objects in the shadow-only role, the third parameter. For them the function logs that shadow catching materials are not available and that the objects keep their own material. But znRTMaterial already has catchesShadows, for surfaces that show shadows and nothing else. An override is the natural way to give an object such a surface for this mode alone, and ignoring the override closes that way.

I want one rule for choosing the material, used by both modes. The simplest alternative is to copy the three lines that create the override into setPBARVisibility. That works today, but this kind of duplication is probably how the two paths came to differ, and the clipping expression would have to be copied too. A file-local function that returns the attachment, the effective material and the clipping result keeps the rule in one place and needs no change to the class declaration.

That function, findOverrides, takes node, core, scene and the plain material as arguments, because a free function has no access to the protected members. It can call getOverrides, which is a public static function of znRTGeometryNodeBase. It starts from the plain material and replaces it only if there is both an override and a scene, which is the condition that updateVisibilityFlags applies now. Without a scene the plain material stays in force in both modes.

In updateVisibilityFlags the results must not change. The early exit for a missing node or core stays ahead of the lookup, and so does the assignment of the plain material, so that exit still leaves activeMaterial equal to material. noClipping and clipped come out of the same expressions as before. The clipping result is computed a little earlier, but it depends only on the attachment and the chosen material. The member clipped is still assigned at the same point, just before the backplate flags are refreshed.

In setPBARVisibility, activeMaterial has to be set at the start and no longer near the end, because the sides, the transparency and the base visibility are now read from it. The final updateBackplateFlags call still comes after that assignment and after the visibility flags are final, so the backplate set is derived from the state that this function has just established.

Clipping belongs to the same change. At present setPBARVisibility leaves clipped and noClipping as they were. If it makes an override the active material, clipped has to be the answer for that material, or the two members can contradict each other whenever the attachment changed after the last ordinary update. So the projector mode sets both, from the attachment and the effective material. A caller can notice this: a value given through setNoClipping is replaced here, just as updateVisibilityFlags replaces it.

Take a node with visible equal to -1, an intersector, and a double-sided attachment with every switch on. Its own material is opaque, has sideness 1 and visibility -1; the override is transparent, has sideness 3 and visibility 0xFF0. Today setPBARVisibility(true, false, false) calls updateIntersector(1, false). The base is 0xFFCFFFFC, and the projector mask reduces it to visibility flags of 0x3FCFFFFC. With the override respected, the call is updateIntersector(3, true), the flags are 0xFF0, and activeMaterial is the override.

The second example is the shadow-only role: setPBARVisibility(false, false, true) on a node whose override returns true from catchesShadows. Today the first such call in the process logs the warning, and the node ends with its plain material active. Afterwards nothing is logged for this node and the override is active. The visibility flags still come from the same expression as for a virtual object, now based on the override's visibility.

The warning needs some care because it is given once per process. The check for a shadow-catching material has to come before the exchange on the atomic flag. Otherwise an object that has a suitable material would use up the single warning silently, and a later object without one would never be reported. With the check first, only an object that really keeps an unsuitable material can trigger the message. The text stays the same, and a node without any material still leads to the warning.

Some cases stay as they are on purpose. Without an attachment or an intersector, the flags still start from the default visibility without the bits reserved for projectors, and updateIntersector is not called. The override can still become the active material there, since the flat colour override needs no attachment. A hidden node still ends with flags of 0, because the final mask with visible is unchanged. The receiver role still takes precedence and gets only the projector bits. A one-sided attachment still gives sideness 1, whatever the material says.

I leave the entries in the scene's lists alone. They are refreshed by updateVisibilityFlags, which already works with the override, so the projector mode now agrees with those entries where it used to go back to another material. The calls to setPBARVisibility come from a loop over nodes that may run in parallel; createMaterial is documented as safe on any thread, and the warning keeps its atomic flag. The comment at the top of the file should mention that both modes share the override.

A test should give a node an attachment with an override, call setPBARVisibility for a virtual object, and check getActiveMaterial, the leaf's sideness, the intersector's transparency and the visibility flags. A second case should remove the override and expect the plain material back after the next call. A third should use an override that does not allow clipping and expect isClipped to be false. The warning is harder to pin down because its flag lasts for the whole process, so I would check the shadow-only role through the active material.

@@ -4,8 +4,9 @@
  * flags and entry in the scene's light, portal and media lists. update runs the base transform
  * update and re-reads the core when verifyData reports a change. updateVisibilityFlags derives
  * flags from material, override and attachment, then refreshes the backplate flags and the list
- * entries. setRegistered keeps one bool per list, so entering and leaving happen once and
- * unregister can undo them.
+ * entries. setPBARVisibility derives them for the mode in which a projector's attachment decides;
+ * it uses the same override and clipping rule, but leaves the list entries alone. setRegistered
+ * keeps one bool per list, so entering and leaving happen once and unregister can undo them.
  */
 #include "geometry/znRTGeometryNode.h"
 
@@ -23,6 +24,47 @@
 
 /// Bits that a projector's mode keeps back for itself.
 constexpr u32 projectedWithoutProjector = 0x3FFFFFFF;
+
+/// What the scene graph says about a node, with the material that results from it.
+struct NodeOverrides
+{
+    osg::RaytracingGeoAttachment* attachment = nullptr; ///< null without
+    znRTMaterial* material = nullptr; ///< the override if there is one, else the node's own
+    bool noClipping = false;          ///< the attachment switches clipping off
+    bool clipped = false;             ///< clipping shapes cut the node
+};
+
+/// Finds attachment, material and clipping of a node, by the same rule for both visibility modes.
+/// @param material  the node's own, or null
+NodeOverrides findOverrides(const osg::NodePtr& node, const osg::NodeCorePtr& core,
+                            znRTAccelerator* scene, znRTMaterial* material)
+{
+    NodeOverrides found;
+    found.material = material;
+    osg::MaterialPtr overrideMaterial;
+    znRTGeometryNodeBase::getOverrides(node, core, found.attachment, overrideMaterial);
+    // An override material is only created when a scene is set.
+    if (overrideMaterial && scene)
+        found.material = scene->createMaterial(overrideMaterial);
+    found.noClipping = found.attachment && found.attachment->getNoClipping();
+    // A node without material is clipped unless clipping is switched off for it.
+    found.clipped = !found.noClipping && (!found.material || found.material->allowClipping());
+    return found;
+}
+
+/// Warns, once per process, about a shadow-only object whose material does not catch shadows.
+void warnWithoutShadowCatcher(const znRTMaterial* material)
+{
+    // This comes before the exchange, so that a suitable material does not use up the warning.
+    if (material && material->catchesShadows())
+        return;
+    // The exchange lets exactly one call log the warning, even with nodes updated in parallel
+    // tasks.
+    static std::atomic<bool> isTold{false};
+    if (!isTold.exchange(true))
+        znLog::warning("Shadow catching materials are not available: objects that only catch "
+                       "shadows keep their own material");
+}
 
 bool isIdentity(const znMatrix4x4& m)
 {
@@ -230,14 +272,11 @@
         visibilityFlags = backplateVisibilityFlags = 0;
         return;
     }
-    osg::RaytracingGeoAttachment* attachment = nullptr;
-    osg::MaterialPtr overrideMaterial;
-    getOverrides(m_node, m_core, attachment, overrideMaterial);
-    // An override material is only created when a scene is set.
-    if (overrideMaterial && scene)
-        activeMaterial = scene->createMaterial(overrideMaterial);
+    const NodeOverrides overrides = findOverrides(m_node, m_core, scene, material);
+    osg::RaytracingGeoAttachment* const attachment = overrides.attachment;
+    activeMaterial = overrides.material;
     photonTarget = attachment && attachment->getPhotonTarget();
-    noClipping = attachment && attachment->getNoClipping();
+    noClipping = overrides.noClipping;
     // Without an attachment, the ambient occlusion colour keeps its previous value.
     if (attachment) {
         const osg::Vec3f color = attachment->getAmbientOcclusionColor();
@@ -261,8 +300,7 @@
                 visibilityFlags &= u32(activeMaterial->getVisibility());
         }
     }
-    // A node without material is clipped unless clipping is switched off for it.
-    clipped = !noClipping && (!activeMaterial || activeMaterial->allowClipping());
+    clipped = overrides.clipped;
     // Backplate flags must follow the final visibility flags, and media comes last because it
     // zeroes both sets.
     updateBackplateFlags();
@@ -295,9 +333,13 @@
 
 void znRTGeometryNode::setPBARVisibility(bool a, bool b, bool c)
 {
-    osg::RaytracingGeoAttachment* attachment = nullptr;
-    osg::MaterialPtr ignored;
-    getOverrides(m_node, m_core, attachment, ignored);
+    // An override replaces the material here as in updateVisibilityFlags. It is chosen first
+    // because sides, transparency and visibility below are those of the active material.
+    const NodeOverrides overrides = findOverrides(m_node, m_core, scene, material);
+    osg::RaytracingGeoAttachment* const attachment = overrides.attachment;
+    activeMaterial = overrides.material;
+    noClipping = overrides.noClipping;
+    clipped = overrides.clipped;
 
     // Without attachment or intersector, the default visibility minus the bits reserved for
     // projectors is used.
@@ -305,12 +347,12 @@
     if (attachment && intersector) {
         // A double-sided attachment takes the material's sides, or both sides without a material;
         // otherwise front only.
-        const int sideness = attachment->getDoubleSided() && material ? material->getSideness()
-                             : attachment->getDoubleSided()           ? 3
-                                                                      : 1;
-        updateIntersector(sideness, material && material->isTransparent());
-        u32 base =
-            material ? u32(material->getVisibility()) & ~0x300003u : rayType::defaultVisibility;
+        int sideness = 1;
+        if (attachment->getDoubleSided())
+            sideness = activeMaterial ? activeMaterial->getSideness() : 3;
+        updateIntersector(sideness, activeMaterial && activeMaterial->isTransparent());
+        u32 base = activeMaterial ? u32(activeMaterial->getVisibility()) & ~0x300003u
+                                  : rayType::defaultVisibility;
         const std::pair<bool, u32> switches[] = {
             {attachment->getPrimaryVisibility(), primaryBits},
             {attachment->getVisibleInReflections(), reflectionBits},
@@ -327,7 +369,6 @@
     }
     // A hidden node (0) ends with no flags, while -1 keeps all of them.
     flags &= u32(visible);
-    activeMaterial = material;
     // Receiving the projection takes precedence over virtual object, and virtual object over
     // shadow only.
     if (b)
@@ -335,12 +376,7 @@
     else if (a)
         visibilityFlags = flags;
     else if (c) {
-        // The exchange lets exactly one call log the warning, even with nodes updated in parallel
-        // tasks.
-        static std::atomic<bool> isTold{false};
-        if (!isTold.exchange(true))
-            znLog::warning("Shadow catching materials are not available: objects that only catch "
-                           "shadows keep their own material");
+        warnWithoutShadowCatcher(activeMaterial);
         visibilityFlags = flags;
     } else
         visibilityFlags = 0;
